In the settings panel, pressing the text size button while the current size lies between two offered sizes, such as 1.1 or 1.5, drops the text to the smallest size. The press should move to the next larger offered size, because players press it to enlarge the text.

The text_size branch of OnButtonClick() passes the current scale to nextOf(), which looks for a list entry within 0.05 of it and returns the entry after that one. When nothing matches, nextOf() returns list.front(). That fallback suits a list without an order, but the text sizes have one. A scale between two entries is legitimate, since the settings file can supply the starting value and any number from 1.0 to 1.6 is in range. For such a player the first press can shrink the text, which is the opposite of what the button normally does.

With a current scale of 1.5, no entry lies within 0.05, so the present code stores 1.0, although 1.6 is on offer. With 1.1 it also stores 1.0. I want the first size that is at least 0.05 above the current one, and the smallest size when there is none. Then 1.5 leads to 1.6 and 1.1 leads to 1.2.

The 0.05 margin has to stay, because a stored 1.4 may come back slightly lower, and a plain greater-than comparison would then choose 1.4 again and the press would appear to do nothing. With the margin, any scale that matches an entry today still gets the same successor: 1.38 goes to 1.6, and 1.6 wraps round to 1.0. This relies on the sizes being in ascending order, so the comment has to state that.

I prefer a small separate function to changing the fallback in nextOf(), because nextOf() also steps the quiet windows, which are strings with no meaningful "larger". Its comment explains the wrap with text sizes, so that example has to change to the quiet windows. A test should press text_size from 1.1 and 1.5, from a value just under an entry, and from 1.6. I still have to check whether an existing test expects an in-between size to fall back to 1.0.

@@ -46,12 +46,22 @@
 // The next entry after `current` in `list`, the first one when `current` is not in it.
 template <class T, class Same>
 T nextOf(const std::vector<T>& list, const T& current, Same same) {
-    // The step wraps round: among the four text sizes, 1.6 is at place 3 and (3 + 1) % 4 gives
-    // place 0, which is 1.0. A value that matches nothing, such as 1.1, also leads to the first
-    // entry. The list must not be empty, since front() needs an element.
+    // The step wraps round: the last of the four quiet windows is at place 3 and (3 + 1) % 4 gives
+    // place 0, the first one. A window that matches nothing, such as "20:00-06:00", also leads to
+    // the first entry. The list must not be empty, since front() needs an element.
     for (size_t i = 0; i < list.size(); ++i)
         if (same(list[i], current)) return list[(i + 1) % list.size()];
     return list.front();
+}
+
+// The next text size above `current`, the smallest one when there is none. `scales` must be in
+// ascending order and not empty.
+double nextScale(const std::vector<double>& scales, double current) {
+    // A size less than 0.05 above `current` counts as `current` itself, because floating-point
+    // values may not match exactly. A size between two entries, such as 1.1, leads to 1.2.
+    for (double scale : scales)
+        if (scale - current >= 0.05) return scale;
+    return scales.front();
 }
 
 }  // namespace
@@ -91,10 +101,7 @@
         return;
     }
     if (buttonName == "text_size") {
-        // Sizes are compared with a tolerance because floating-point values may not match exactly;
-        // the entries lie 0.2 apart, so 0.05 can match just one of them.
-        ps::setTextScale(w, nextOf(textScales(), ps::textScale(w),
-                                   [](double a, double b) { return std::abs(a - b) < 0.05; }));
+        ps::setTextScale(w, nextScale(textScales(), ps::textScale(w)));
     } else if (buttonName == "contrast") {
         ps::setFlag(w, ps::kHighContrast, !ps::flag(w, ps::kHighContrast, false));
     } else if (buttonName == "motion") {
